When showsEventually gives up, its failure says too little about what happened in the window. On a timeout it describes the last readable capture alone. Nobody can tell from it whether the picture stood still, passed close to the expected one and moved on, or had stopped being readable. When the game ends during the wait, the last picture is not reported at all. Both failures should show the last picture and its differences, say how the picture developed, and show an earlier picture that came closer. When waits succeed, and which checks pass, must stay as it is.

The polling loop in showsEventually keeps two things between rounds: the last picture it could read, in `last`, and the check's findings for that picture, in `differences`. Each unsuccessful capture overwrites both. By the time the loop gives up, whatever the window showed earlier is gone, although the loop has looked at it and checked it.

That loss matters because these tests drive a separate process with real input. A cursor that never moves and a cursor that moves one step too far are different bugs, but both end as "the window did not show ..." with a list of differences from the final state. Whoever reads the failure has to rerun the test and watch the window to find out which of the two it is.

The branch for a game that has ended is poorer still. It returns the wait status and the name of the awaited picture and nothing else, even when `last` holds a capture taken just before the process ended. What was on the screen at that moment is often the best clue to a crash, so I want it in that message as well.

There is also a quieter problem with captures that fail. `capture` returns nothing when the pixels cannot be read, and the loop simply goes on to the next round. If the window was readable once and then not for the rest of the wait, the timeout presents the old picture as though it were current. The message should say that the most recent attempts failed.

I put the memory of a wait into a small class of its own, WaitRecord, in the anonymous namespace beside `listed`. The loop then only tells it what it read, and both failure branches ask it for the same description. Building the text separately in each branch would be shorter at first, but the two messages would soon drift apart.

Keeping every capture would be the most complete history, but it is the wrong trade. With a 5 ms interval and a 15 s timeout there can be up to about 3000 captures, each a full copy of the window's pixels. Two are enough: the last one, which is what the failure reports today, and the one with the fewest differences. Counters and times in milliseconds cover the rest.

For the closest picture I count the lines that the check returns. It is a crude distance, since one line may describe a bigger fault than another, but a PictureCheck offers nothing else, and its contract is one line per fault. I replace the closest picture only when a later one has strictly fewer lines, so on a tie the earliest stays. I report it only when it beats the last picture; otherwise it would repeat what is already in the message.

Take a wait in which the first picture has 4 differences, a second one appears after 95 ms with 1 difference, and a third appears after 180 ms with 6 and stays. Today the timeout lists the 6 lines of the third picture and names one screenshot. With the record it still starts with that, then says the picture changed 2 times, last after 180 ms, and adds the second picture with its single difference and a screenshot of its own. It is then plain that the game nearly got there and went past.

Now take a game that shows one picture with 2 differences and then ends. At present the failure consists of the wait status and the awaited picture's name. Afterwards the same sentence is followed by a screenshot path, the 2 differences and the remark that the picture never changed. If the game ends before anything could be read, the sentence is followed by "no picture could be read", the wording a timeout already uses in that case.

A change is counted when a readable capture differs from the readable one before it, using Picture's own comparison. Two changes that fall between two polls count as one, or as none if the second undoes the first, so the number describes what the polling saw and not what the game drew. The comparison costs a pass over the pixels in each unsuccessful round, which is cheap next to reading the window and checking it.

The check is an arbitrary std::function, so I do not assume that an identical picture gives identical findings. The record therefore always stores the newest differences, even when the picture is unchanged, and only the time of its first appearance is carried over. That keeps the reported differences tied to the last readable capture, as they are now. A successful read also resets the count of failed ones, because only an unbroken run of failures up to the end makes the last picture doubtful.

Screenshots are written by `saveScreenshot`, a private member that also advances the per-fixture number. I pass the record a small callable for it, so the class needs no access to the fixture, and the header stays as it is. One failed wait can now write two files, and a game that ends early can leave one or two where it left none. The numbering already keeps them apart, but its comment speaks of timeouts, so it needs new wording. The comment on `differencesShown` needs the same care, because the limit of 12 now applies to each picture that is listed.

The conditions for success do not move. The check still runs on each readable capture, an empty result still copies the picture to `shown` and returns success, and the deadline and the poll interval keep their values. The tests that use `shows` and `showsEventually` assert on the result itself, so longer failure text does not affect them.

A test of this should pin down the three sequences above: a better picture followed by a worse one, an end of the game after a readable picture, and failed reads after a good one. In the first, the closest picture must appear with its own differences, and it must be absent when the last picture is at least as good. A wait with a single unchanging picture should say that it never changed. Since the class is local to this translation unit, such tests would have to go through the fixture with a check that returns chosen lines.

@@ -2,9 +2,10 @@
  * Runs the game binary as a child process on the test display and waits for the expected pictures
  * by polling window captures. launch starts the process and then attaches a GameWindow; TearDown
  * releases the window first, then the process. showsEventually captures every 5 ms until a check
- * finds no differences, and fails early when the game has ended. On a timeout it reports the
- * differences of the last capture and saves a screenshot. endsWithStatus0 only waits for the
- * process to exit.
+ * finds no differences, and fails early when the game has ended. On a timeout and on such an early
+ * end it reports the differences of the last capture with a screenshot, how often the picture
+ * changed during the wait, and also the capture with the fewest differences when an earlier one
+ * came closer than the last. endsWithStatus0 only waits for the process to exit.
  */
 #include "GameSession.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "XvfbEnvironment.h"
 
@@ -27,8 +31,8 @@
 constexpr auto pictureTimeout = std::chrono::seconds(15);
 constexpr auto exitTimeout = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
-// Limits the differences listed in a failure; with 30 differences, 12 are listed followed by "...
-// and 18 more".
+// Limits the differences listed for one picture; with 30 differences, 12 are listed followed by
+// "... and 18 more".
 constexpr std::size_t differencesShown = 12;
 
 std::string listed(const std::vector<std::string>& differences) {
@@ -41,6 +45,74 @@
     }
     return text.str();
 }
+
+// "1 capture", "2 captures".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A capture that did not pass the check, and what the check found wrong with it.
+struct Sighting {
+    Picture picture;
+    std::vector<std::string> differences;
+    std::chrono::milliseconds after;  // from the start of the wait until the picture first showed
+};
+
+// What one wait has seen of the window, for the message when it fails. However long the wait
+// lasts, only two pictures are kept: the last one and the one with the fewest differences.
+class WaitRecord {
+public:
+    void add(Picture picture, std::vector<std::string> differences) {
+        ++captures_;
+        failedReads_ = 0;
+        const bool same = last_ && last_->picture == picture;
+        if (last_ && !same) {
+            ++changes_;
+        }
+        const auto after = same ? last_->after : elapsed();
+        last_ = Sighting{std::move(picture), std::move(differences), after};
+        if (!closest_ || last_->differences.size() < closest_->differences.size()) {
+            closest_ = last_;
+        }
+    }
+
+    void addFailedRead() { ++failedReads_; }
+
+    // The end of a failure message; save writes a screenshot and returns its path.
+    std::string describe(const std::function<std::string(const Picture&)>& save) const {
+        if (!last_) {
+            return listed({"no picture could be read"});
+        }
+        std::ostringstream text;
+        text << "; screenshot: " << save(last_->picture) << listed(last_->differences);
+        text << "\nIn " << counted(captures_, "capture") << " the picture ";
+        if (changes_ == 0) {
+            text << "never changed.";
+        } else {
+            text << "changed " << counted(changes_, "time") << ", last after " << last_->after.count() << " ms.";
+        }
+        if (failedReads_ > 0) {
+            text << "\nThe window could not be read in the last " << counted(failedReads_, "attempt") << ".";
+        }
+        if (closest_->differences.size() < last_->differences.size()) {
+            text << "\nAn earlier picture, first seen after " << closest_->after.count()
+                 << " ms, came closer; screenshot: " << save(closest_->picture) << listed(closest_->differences);
+        }
+        return text.str();
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int captures_ = 0;
+    int changes_ = 0;
+    int failedReads_ = 0;  // since the last capture that succeeded
+    std::optional<Sighting> last_;
+    std::optional<Sighting> closest_;
+};
 
 }  // namespace
 
@@ -92,36 +164,33 @@
         return ::testing::AssertionFailure() << "not waited for " << what << " after the failure above";
     }
     const auto deadline = Clock::now() + pictureTimeout;
-    std::optional<Picture> last;
-    // Reported when no capture succeeded before the deadline.
-    std::vector<std::string> differences{"no picture could be read"};
+    WaitRecord record;
+    const auto save = [this](const Picture& picture) { return saveScreenshot(picture); };
     while (Clock::now() < deadline) {
         if (!game_->running()) {
             // running() has just reaped the process, so this returns the stored status at once.
             const auto status = game_->waitForExit(std::chrono::milliseconds(0));
             return ::testing::AssertionFailure()
                    << "the game ended with " << describeWaitStatus(*status) << " while the window should show "
-                   << what;
+                   << what << record.describe(save);
         }
         if (auto picture = window_->capture()) {
-            differences = check(*picture);
+            auto differences = check(*picture);
             if (differences.empty()) {
                 if (shown != nullptr) {
                     *shown = *picture;
                 }
                 return ::testing::AssertionSuccess();
             }
-            // Kept for the screenshot; differences belongs to this same capture.
-            last = std::move(picture);
+            // Kept for the failure message; differences belongs to this same capture.
+            record.add(std::move(*picture), std::move(differences));
+        } else {
+            record.addFailedRead();
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    auto failure = ::testing::AssertionFailure();
-    failure << "the window did not show " << what << " within " << pictureTimeout.count() << " s";
-    if (last) {
-        failure << "; screenshot: " << saveScreenshot(*last);
-    }
-    return failure << listed(differences);
+    return ::testing::AssertionFailure() << "the window did not show " << what << " within "
+                                         << pictureTimeout.count() << " s" << record.describe(save);
 }
 
 ::testing::AssertionResult GameSession::endsWithStatus0() {
@@ -137,7 +206,7 @@
 
 std::string GameSession::saveScreenshot(const Picture& picture) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Numbered per fixture, so several timeouts in one test write separate files in the current
+    // Numbered per fixture, so several screenshots in one test go to separate files in the current
     // directory, such as PlayTest.RStartsANewGame-1.ppm and then -2.ppm.
     const std::string path = std::string(test->test_suite_name()) + "." + test->name() + "-" +
                              std::to_string(++screenshots_) + ".ppm";
